The confirm sheet mishandles questions that overlap. If a second product is asked while the first still waits for the player, declining the first closes the sheet that should now show the second, so the second may never be answered. A second ask through the same Sheet while the view is loading starts another load. Done also closes a sheet that is waiting on a newer question.

The newest question should get the sheet and keep it until the player answers. The older one should be answered false, once the newer has taken its place. Otherwise the store can wait forever.

The sheet's `Ask` in `UIStoreSheet` already has a rule for overlap: if `answer_` is still set, it calls `Reply(false)` and then stores the new answer. The rule is right, but the tool is wrong. The declining branch of `Reply` calls `UIManager::getInstance().Close<UIStoreSheet>()`, because it is written for a player who presses cancel. When `Ask` borrows it, it closes the very view that the routine in `Sheet` has just opened for the new product.

Take product A waiting on the sheet and product B asked next. Today the routine opens the view, and `view->Ask` finds A's answer in `answer_`. `Reply(false)` then closes the view and gives A false. Only after that does `answer_` receive B's answer, and the labels receive B's title and price. B's question now sits on a sheet that is going away, and nothing in `Ask` opens it again. The comment in `Sheet` says that the store refuses new purchases until it has an answer, so a stranded question is expensive.

The cure in `Ask` is to swap the answers without going through `Reply`. I exchange `answer_` for the new answer, fill in the labels and buttons, and then call the old answer with false. For the same A and B, the view stays open with B's title and price, `answer_` holds B's answer, and A still gets its false. `Reply` then serves only the two buttons, which is worth a comment in its closing branch.

The order matters. If the old answer ran first, as it does now, it could ask a third product from inside its callback. That question would be stored in `answer_` and then overwritten by the outer call without ever being answered. With the decline as the last statement, a nested question finds B in place, replaces it and declines it in the same way. The visible consequence is that A hears its false after B is on the sheet instead of before, which suits a rule where the newest question wins.

The second gap is the time before the view exists. `UIManager::Open` loads the view when `GetView` finds none, so two asks during the first load start two loads. Each routine then passes its own question to whichever copy it gets. The older question ends up on one copy and the newer on another, and `UIManager` keys views by class name, so probably only one of the copies can still be closed by name. The check in the view's `Ask` cannot help, because each copy has its own `answer_`.

So the question has to be replaceable while the routine is suspended. I put the product and the answer into one small struct owned by the routine through a `shared_ptr`, and the `Ask` callback remembers it through a `weak_ptr`. If the weak pointer still locks, a load is under way: I exchange the question in place and answer the older one false, and no second routine starts. If it does not lock, a new routine starts as before. With A and B asked during one load, A gets false at once, one load finishes, and the view is asked about B only.

A plain boolean for "loading" is the obvious alternative, but it needs resetting on every path. A routine that is stopped during the load would leave the flag set and block later questions. The weak pointer expires when the coroutine frame is destroyed, so it needs no cleanup. A file-level variable would also work, but it would outlive the engine and be shared between stores; a capture in the callback keeps the state with the one `Sheet` that uses it. The limit is that two separate `Sheet` objects asking during the first load do not know of each other.

One detail needs care. The routine must give up its hold on the question before it calls the view or the answer. Both calls can run store code that asks again at once, and if the weak pointer still locked then, that question would go into a slot that nobody reads any more. Therefore the routine moves the question into a local and resets the pointer first. The same applies when the view cannot open: the newest question gets false, and an ask made from inside that answer starts a fresh attempt.

`Done` needs the matching rule. It closes the view unconditionally, so if A is paid and B is asked before A's payment has gone through, A's `Done` takes B's sheet away. I let `Done` return when the view still holds an unanswered question. In the ordinary case `answer_` is empty after a yes, since the answer is taken out by then, and `Done` closes the sheet as it does today.

Tests should pin down four cases. Asking B over a waiting A gives A exactly one false, leaves the view open and not closing, and lets the pay button answer B with true. Two asks during the first load give one false, and the single view shows the second product. A question asked from inside a declined answer still gets its own answer. `Done` after a plain payment closes the sheet, while `Done` with a newer question waiting leaves it open.

@@ -1,8 +1,9 @@
 /*
  * Turns the store's Ask and Done callbacks into a view that is opened, answered and closed. Sheet
  * builds the two callbacks; its Ask opens the view in a routine and passes the answer function to
- * the view's own Ask, which keeps it in answer_ until a button calls Reply. After a yes the view
- * stays open until the store calls Done.
+ * the view's own Ask, which keeps it in answer_ until a button calls Reply or a newer question
+ * takes its place. After a yes the view stays open until the store calls Done. Questions may
+ * overlap: the newest one gets the sheet, and the older one is answered false.
  */
 #include "meta/store/UIStoreSheet.h"
 
@@ -12,11 +13,18 @@
 #include "ui/UIManager.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace {
 
 constexpr const char* kNote = "本机模拟支付，不会产生真实扣款";
+
+// A product to show and the function that waits for the player's choice.
+struct SheetQuestion {
+  Product product;
+  std::function<void(bool accepted)> answer;
+};
 
 }  // namespace
 
@@ -37,14 +45,15 @@
 }
 
 void UIStoreSheet::Ask(const Product& product, std::function<void(bool accepted)> answer) {
-  // A sheet still waiting for an answer is declined by the new one.
-  if (answer_) Reply(false);
-  answer_ = std::move(answer);
+  // A question still waiting for an answer is declined by the new one, which keeps the sheet open.
+  // It is told last: its callback may ask again, and that question must find this one in place.
+  std::function<void(bool)> declined = std::exchange(answer_, std::move(answer));
   if (lblTitle) lblTitle->SetText(product.metadata.localizedTitle);
   if (lblPrice) lblPrice->SetText(product.metadata.localizedPriceString);
   if (lblState) lblState->SetText(kNote);
   if (groupButtons) groupButtons->SetActive(true);
   if (lblPaying) lblPaying->SetActive(false);
+  if (declined) declined(false);
 }
 
 void UIStoreSheet::Reply(bool accepted) {
@@ -55,6 +64,7 @@
     if (groupButtons) groupButtons->SetActive(false);
     if (lblPaying) lblPaying->SetActive(true);
   } else {
+    // Only the player's own no closes the sheet; a question replaced in Ask leaves it open.
     UIManager::getInstance().Close<UIStoreSheet>();
   }
   if (answer) answer(accepted);
@@ -62,7 +72,10 @@
 
 LocalStore::Sheet UIStoreSheet::Sheet() {
   LocalStore::Sheet sheet;
-  sheet.Ask = [](const Product& product, std::function<void(bool)> answer) {
+  // `loading` is the question of the routine that is opening the view. The routine owns it, so it
+  // expires when the routine has passed it on or is stopped.
+  sheet.Ask = [loading = std::weak_ptr<SheetQuestion>()](const Product& product,
+                                                         std::function<void(bool)> answer) mutable {
     platform::Engine* engine = platform::Engine::Get();
     if (!engine) {
       // The store refuses new purchases until it has an answer, so a sheet that cannot open must
@@ -70,22 +83,38 @@
       answer(false);
       return;
     }
-    // Product and answer are coroutine parameters, not captures: parameters are kept in the
-    // coroutine's frame, while captures would die with this temporary lambda. The product is
-    // copied because the caller's reference may end before the view is open.
-    engine->Routines().Start([](Product product, std::function<void(bool)> answer) -> platform::Task<void> {
+    if (const std::shared_ptr<SheetQuestion> waiting = loading.lock()) {
+      // The view is still loading: the routine under way shows this question instead.
+      const SheetQuestion older = std::exchange(*waiting, SheetQuestion{product, std::move(answer)});
+      older.answer(false);
+      return;
+    }
+    // The product is copied because the caller's reference may end before the view is open.
+    auto question = std::make_shared<SheetQuestion>(SheetQuestion{product, std::move(answer)});
+    loading = question;
+    // The question is a coroutine parameter, not a capture: parameters are kept in the
+    // coroutine's frame, while captures would die with this temporary lambda.
+    engine->Routines().Start([](std::shared_ptr<SheetQuestion> question) -> platform::Task<void> {
       UIStoreSheet* view = nullptr;
       try {
         view = co_await UIManager::getInstance().Open<UIStoreSheet>();
       } catch (const std::exception& error) {
         platform::Log::Error("UIStoreSheet: the sheet cannot open ({}); the purchase is cancelled", error.what());
       }
+      // Let go before anything is called: a question asked from in there needs its own routine.
+      SheetQuestion asked = std::move(*question);
+      question.reset();
       if (view)
-        view->Ask(product, std::move(answer));
+        view->Ask(asked.product, std::move(asked.answer));
       else
-        answer(false);
-    }(product, std::move(answer)));
+        asked.answer(false);
+    }(std::move(question)));
   };
-  sheet.Done = [] { UIManager::getInstance().Close<UIStoreSheet>(); };
+  sheet.Done = [] {
+    // A question asked since the payment keeps the sheet until it is answered.
+    const UIStoreSheet* view = UIManager::getInstance().GetView<UIStoreSheet>();
+    if (view && view->answer_) return;
+    UIManager::getInstance().Close<UIStoreSheet>();
+  };
   return sheet;
 }
